Box counting in `count_boxes` gets slow and memory-hungry on quite ordinary input. When the values of a coordinate rise or fall steadily from point to point, as in a ramp or sorted data, the time per point grows with the partition count. When the points spread out, memory grows with points times dimensions. Please make the cost independent of the order in which the points come, and keep the working memory per point fixed whatever the dimension. C, I and K must stay the same to the last bit, and the status codes must keep their meaning.

`count_boxes` turns each point into a key of D box numbers and inserts that key into a `ternary_search_tree`. It then walks the tree once, and `dim_estimator` receives the level and the count of every node. A node of level l stands for an occupied box of the first l + 1 coordinates, so the quantity needed is simple: for every prefix length, the number of points in each distinct prefix.

The tree pays too much for that. It never rebalances, so its shape follows the order of insertion. If a coordinate rises steadily, each new box number hangs off the `hi` link of the previous one, and a point in box b first passes the b nodes below it. With 100000 points on an even ramp and 1000 partitions, that is about 500 links per point, or some 50 million steps for one coordinate. Memory is the second cost, because every distinct prefix of every length keeps a node with three links, a count and two ints. If 10000 points in 20 dimensions are already separate on the first coordinate, the tree holds 200000 nodes, most of them repeating that a point is alone.

The counts of one level depend only on how the previous level grouped the points and on the box numbers of one coordinate. I can therefore swap the two loops and work one coordinate at a time. The points stay in an array in which each group is contiguous, and each coordinate sorts the points inside every group by box number and splits the group where the number changes. The working memory is then one int and two longs per point, whatever D is. `std::sort` bounds the work per coordinate at the order of N log N for any arrangement of the points.

The order of the floating-point sums needs care. `visit` adds to `info` and `corr` as it goes, so a different order within a level could change the last bits. The tree hands out its nodes in the order they were taken, which within a level is the order in which each prefix first appears among the points. I reproduce that by breaking ties in the sort by point index, so the first point of a group is always its lowest one, and by storing the size of the group under that point. Visiting the points in ascending order and skipping those with size 0 then gives the same sequence of counts per level, and so the same sums.

Storing sizes this way also makes the split safe in place. The lowest point of a group is also the lowest point of whichever part it falls into, so its old size is always overwritten with the new one. Points that become the first of a new part receive a size at that moment, and no entry goes stale.

A small example with four points, two coordinates and 2 partitions shows the equivalence. Let the first coordinate be 0, 3, 0, 3 and the second 0, 0, 3, 0, so the keys are (0,0), (1,0), (0,1), (1,0). The tree gives counts 2, 2 on level 0 and 1, 2, 1 on level 1. With groups, the first coordinate orders the points as 0, 2, 1, 3 with sizes 2 and 2. The second coordinate splits the first pair and keeps the second, so the sizes by point are 1, 2, 1, 0 and the visits are again 1, 2, 1. Both ways give a `total` of 8, which is N * D.

I considered keeping the tree and shuffling the points before insertion. That would cure the long chains but leave the memory as it is, and it would change the order of the sums. A counting sort over the box numbers would avoid comparisons, but it needs a table as long as the partition count, which is wasteful when there are many partitions and few points.

The statuses need some attention. The three arrays are allocated up front, and a `std::bad_alloc` there becomes `Status::out_of_memory`, as a failed insert does today. The box computation and its range check stay as they are. With a finite `range`, a NaN in the last coordinate is now met only after the earlier coordinates have been counted, but the result is still `out_of_range` and nothing has been written to `c`, `i` or `k`. The check on `e.total` stays as a consistency check. The header's comment on `dim_estimator` still speaks of a tree walk, and its wording should be brought up to date separately; what `visit` receives does not change.

Tests should compare C, I and K exactly, not within a tolerance, against values computed with the tree for random points, repeated points and a rising and a falling ramp with many partitions. A case with a NaN in the last coordinate should check the status and that the outputs are untouched. The four-point example above is small enough to verify by hand.

@@ -1,8 +1,10 @@
 #include "box_counting.h"
 
-#include "ternary_search_tree.h"
-
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
+#include <vector>
 
 namespace salvek {
 
@@ -32,6 +34,28 @@
   return 1.0;
 }
 
+// Splits every group of points by the box numbers in key. A group is a contiguous run of
+// order that starts with its lowest point, and group_size holds its size under that point
+// and 0 under the others. The lowest point of a group is also the lowest of the part it
+// falls into, so that no size of an earlier split is left behind.
+void split_groups(const std::vector<int>& key, std::vector<long>& order,
+                  std::vector<long>& group_size) {
+  const long points = static_cast<long>(order.size());
+  long first = 0;
+  while (first < points) {
+    const long last = first + group_size[order[first]];
+    std::sort(order.begin() + first, order.begin() + last, [&key](long a, long b) {
+      return key[a] != key[b] ? key[a] < key[b] : a < b;
+    });
+    while (first < last) {
+      long next = first + 1;
+      while (next < last && key[order[next]] == key[order[first]]) ++next;
+      group_size[order[first]] = next - first;
+      first = next;
+    }
+  }
+}
+
 }  // namespace
 
 Status count_boxes(const double* X, long N, long D, int partitions, ValueRange range, double* c,
@@ -44,10 +68,24 @@
   const double r = (partitions - 1e-6) / (range.max * factor - range.min * factor);
   const double offset = r * (range.min * factor);
 
-  ternary_search_tree<int, dim_estimator> tree(D);
-  int key[max_dimension];
-  for (long point = 0; point < N; ++point) {
-    for (long l = 0; l < D; ++l) {
+  // The points are grouped by the boxes of the coordinates so far, one coordinate at a
+  // time: all of them are one group at first, and each coordinate splits the groups.
+  std::vector<int> key;  // the box number of every point on the current coordinate
+  std::vector<long> order;
+  std::vector<long> group_size;
+  try {
+    key.resize(N);
+    order.resize(N);
+    group_size.resize(N);
+  } catch (const std::bad_alloc&) {
+    return Status::out_of_memory;
+  }
+  std::iota(order.begin(), order.end(), 0L);
+  group_size[0] = N;
+
+  dim_estimator e(D, N);
+  for (long l = 0; l < D; ++l) {
+    for (long point = 0; point < N; ++point) {
       const double value = X[point + l * N];
       double box = std::floor(r * (value * factor) - offset);
       // Checked before the conversion: a NaN or an infinity has no box, nor an int value.
@@ -56,13 +94,16 @@
       // count, or, with a range of a few units in the last place of the values, leave the
       // largest one short of the last box: it is the last box all the same.
       if (value == range.max || box >= partitions) box = partitions - 1;
-      key[l] = static_cast<int>(box);
+      key[point] = static_cast<int>(box);
     }
-    if (tree.insert(key) != 0) return Status::out_of_memory;
+    split_groups(key, order, group_size);
+    // Boxes are visited in the order in which the points first reach them: the rounding of
+    // the sums depends on it.
+    for (long point = 0; point < N; ++point) {
+      if (group_size[point] != 0) e.visit(static_cast<int>(l), group_size[point]);
+    }
   }
 
-  dim_estimator e(D, N);
-  tree.traverse(e);
   if (e.total != N * D) return Status::incomplete_tree;
   for (long l = 0; l < D; ++l) {
     c[l * stride] = -std::log(static_cast<double>(e.boxes[l])) / log2_divisor;
